On the output resolution page, each pick sets one output channel. Giving all four outputs of a card the same resolution therefore takes four passes through a drop-down that can hold 36 entries, which is slow and easy to get wrong.

Holding Ctrl while picking should give that resolution to the other outputs of the same card as well: each is sent its own command, its choice is kept, and its combo shows it. An output of the card that does not offer the picked resolution stays as it is. A pick without Ctrl must work as it does today.

Today `OnItemSelect` turns a combo name into a position, the position into a channel `c`, and then acts on `c` alone. It records the index in `m_mapResIndex`, sends one command built from the template at index `k`, and writes the index to `m_mapRes` under the key for `c`. Nothing in it considers the other channels of the card, so an operator who wants a uniform card has to repeat the pick for each channel.

The card is the natural unit for a wider pick. The type comes from `card_of_channel(c)`, so all four channels share it, and the offered resolutions are mostly the same across them. Applying a pick to the whole page or the whole matrix would cross card types and could change far more outputs than the operator is looking at, so I keep the scope to one card.

The lists are not always equal within a card, though. `ResolutionChoicesFor` also takes `VgaOut(c)`, which is stored per channel, and a VGA output in mode 3 offers only two SD modes. Copying `k` to the other channels would therefore be wrong: the same index can mean another resolution there. I match by the resolution's name instead and let each channel use its own index and its own command template.

Take a 16-channel matrix whose second output card is a VGA card, with outputs 5, 7 and 8 in mode 1 and output 6 in mode 3. The operator picks "720x480i@60Hz" on output 5, which is index 1 there. The present code sends `T,5,0800%;` and stores "1" for channel 5, with or without Ctrl. With Ctrl held, the new code does the same for 5, then sends `T,6,0900%;` and stores "0" for channel 6, because that name is index 0 in the SD list. Channels 7 and 8 get the 0800 command and "1".

If the operator instead picks "1920x1080p@60Hz" on output 5 with Ctrl, index 0 gives `T,5,0813%;`, and 7 and 8 follow with the same code. Output 6 has no entry of that name, so it is sent nothing and its stored choice stays. Copying the index would have sent it the 720x480i command, which is exactly the mistake that matching by name prevents.

The three steps of a pick now serve two callers, so I move them into a file-local `ApplyChoice`, in the same order as before: record, send if there is a template and a sender, then store. It takes the map as a parameter because it is a free function, which leaves the class declaration alone. For the picked channel it reads the type and the VGA value the same way as the present lines, so a plain pick gives the same command and the same stored value.

The other combos on screen must show what was sent. Calling `ui::ComboSelectItem` on each of them from inside the handler is risky, because a programmatic selection may report a notification of its own and lead back into `OnItemSelect` while Ctrl is still down. `Refresh()` draws the page behind the refresh gate, and `ShowCard` selects each channel's index from `m_mapRes`, so the new choices appear without such an echo. I call it only when at least one other channel was changed, so a plain pick causes no redraw.

I read Ctrl from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event handled. That fits as long as the notification is delivered synchronously from the combo's signal, which is probably the case but should be checked. If turning the wheel over a combo also reports an item selection, doing so with Ctrl held will probably reach the whole card too. That is consistent with the rule, since the wheel then makes a pick like any other.

On the bounds, the early return still handles an empty selection and a channel beyond the matrix before anything is applied. The loop over the card stops at the smaller of the card's last channel, `kMaxChannels` and `MatrixSize()`, so no command goes to an output that does not exist. If `k` lies past the end of the channel's list, the name is empty and the other channels are left alone. A Ctrl pick issues up to four commands in direct succession, so it is worth checking that whatever stands behind `send` queues them.

Tests should pin down a plain pick that sends exactly one command and stores one key, and a Ctrl pick on a uniform card that sends four commands with the picked channel first. The mixed VGA card deserves both cases above, with the differing index and command for output 6 and with output 6 skipped. One more check should confirm that the combos show the new indexes after a Ctrl pick and that drawing them sends no further commands.

@@ -1,6 +1,10 @@
 #include "resolutionpage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "cardcatalogue.h"
 #include "controls.h"
@@ -25,6 +29,51 @@
     ui::ComboRemoveAll(combo);
     for (const char* name : names)
         ui::ComboAddItem(combo, QString::fromUtf8(name));
+}
+
+// The resolutions output channel `c` offers, by its card's type and its own
+// VGA mode: channels of one card can differ.
+ResolutionChoices ChoicesOf(const CDeviceTables& tables, int c) {
+    return ResolutionChoicesFor(tables.OutCardType(card_of_channel(c)), tables.VgaOut(c));
+}
+
+// Index of a resolution in a list; -1 for a list without it.
+int IndexOfName(TextList names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return int(i);
+    return -1;
+}
+
+// Sends choice `k` of channel `c` and keeps it, in `picked` (by channel - 1)
+// and in the resolution table.
+void ApplyChoice(const DevicePageContext& ctx, std::map<int, int>& picked, int c, int k) {
+    picked[c - 1] = k;
+    const std::string_view templ = EntryAt(ChoicesOf(ctx.tables, c).cmds, k);
+    if (!templ.empty() && ctx.send)
+        ctx.send(make_channel_command(templ, c));
+    ctx.tables.m_mapRes.insert(CDeviceTables::ResKey(c), QString::number(k));
+}
+
+// Gives the other channels of c's card the resolution that is choice `k` of
+// `c`. It is looked up by name, as its index and command may differ between
+// them; a channel that does not offer it is left alone. True when any channel
+// was given it.
+bool ApplyToRestOfCard(const DevicePageContext& ctx, std::map<int, int>& picked, int c, int k) {
+    const std::string_view name = EntryAt(ChoicesOf(ctx.tables, c).names, k);
+    if (name.empty())
+        return false;
+    const int first = (card_of_channel(c) - 1) * kChannelsPerCard + 1;
+    const int last = std::min({first + kChannelsPerCard - 1, kMaxChannels, ctx.MatrixSize()});
+    bool applied = false;
+    for (int other = first; other <= last; ++other) {
+        const int index = IndexOfName(ChoicesOf(ctx.tables, other).names, name);
+        if (other == c || index < 0)
+            continue;
+        ApplyChoice(ctx, picked, other, index);
+        applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
             continue;
         }
         ui::SetEnabled(combo, true);
-        // The choice in effect: picked now or stored in res.ini by an
+        // The choice in effect: picked now, on this combo or for the whole
+        // card on another of its combos, or stored in res.ini by an
         // earlier run. Without one the combo shows none, so that any item
         // the operator picks is sent. An index past the current list (the
         // card type changed) shows no item either.
@@ -75,6 +125,8 @@
     return type == QLatin1String("itemselect") && name.contains(QLatin1String("res_"));
 }
 
+// A pick sets the combo's own channel; with Ctrl held, the other channels of
+// its card as well.
 bool CResolutionPage::OnItemSelect(const QString& name, QWidget* sender) {
     const int p = PositionFromName(name, u"res_");
     if (p == 0)
@@ -83,11 +135,11 @@
     const int c = ChannelAt(PageFirst(), p);
     if (k < 0 || c > kMaxChannels || c > m_ctx.MatrixSize())
         return true; // no choice, or no such channel: nothing to store or send
-    m_mapResIndex[c - 1] = k;
-    const QString type = m_ctx.tables.OutCardType(card_of_channel(c));
-    const std::string_view templ = EntryAt(ResolutionChoicesFor(type, m_ctx.tables.VgaOut(c)).cmds, k);
-    if (!templ.empty() && m_ctx.send)
-        m_ctx.send(make_channel_command(templ, c));
-    m_ctx.tables.m_mapRes.insert(CDeviceTables::ResKey(c), QString::number(k));
+    const bool wholeCard = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    ApplyChoice(m_ctx, m_mapResIndex, c, k);
+    // Redrawn behind the refresh gate, so that the other combos show their
+    // new choice without reporting it as a pick of their own.
+    if (wholeCard && ApplyToRestOfCard(m_ctx, m_mapResIndex, c, k))
+        Refresh();
     return true;
 }
